In the thermodynamics tests, the meaning of a gas mode is spread out. Its label, its model flags and the question whether it is real air are each worked out separately from the enumerator. A new mode can therefore get the wrong flags or the wrong tolerance unnoticed. Each mode should be described once, and the same labels, models and tolerances should come out as today.

A Mode enumerator is interpreted in three separate ways today. Name switches over it to get a label. ModelFor compares it with Ideal and IdealUS for IdealGasMode, with Propeller for PropellerMap, and with RealAirUS and IdealUS for the units. UnitPressureRatioMeansNoWork then compares it with RealAir and RealAirUS to choose between a loose tolerance and zero. The switch has no default, so a compiler with the usual warnings probably points out an enumerator that Name forgets. The comparisons give no such hint. A new US-unit mode that ModelFor does not mention would silently run in SI units, and a new real-air mode would be held to a tolerance of zero.

I keep the switch and let it return everything that distinguishes a mode, namely the label and the three flags, in a small struct. Its defaults describe real air in SI units, so each case states only how it differs from that, using designated initialisers. These need C++20, which the program already uses, because Thermodynamics.h declares defaulted comparison operators. Name stays as a one-line function, so its call sites do not change, and ModelFor copies the flags instead of deriving them.

One alternative is a constexpr table indexed by the enumerator. It would be shorter, but it would depend on the rows being in the same order as the enum, and it would lose the likely compiler warning about a missing case. Another is to make AllModes a list of such structs, but then every loop that takes a Mode from it would have to change. AllModes therefore stays a list kept by hand, and its comment remains true.

In the unit pressure ratio test, real air becomes the case where neither IdealGasMode nor PropellerMap is set. That matches the rule in Thermodynamics.h, where a propeller map comes first, IdealGasMode second, and real air is what remains. For Mode::RealAirUS, the present comparison gives realAir true and so 1e-3 for the work and 2e-5 for the ratio. In the new form both flags are false for that mode, so realAir is true again with the same tolerances. For Mode::IdealUS, the present lines set IdealGasMode to true, UnitsSI to false and WorkUnitFactor to 4184.0. The new lines read IdealGasMode true and UnitsSI false from the struct and reach the same three values, and realAir is false, so the tolerance stays 0.0.

The US block in ModelFor still sets UnitsSI and WorkUnitFactor together, because its comment explains that the two belong together; only its condition changes. For the SI modes the block is skipped as before, and SetDefaultGasModel supplies the SI values. A value outside the enum still gets an empty label, since the struct's default label is an empty string. No new test is needed: the checks that loop over the modes already exercise the descriptions, and their expected values and tolerances do not move.

@@ -23,31 +23,41 @@
 
 enum class Mode { RealAir, Ideal, Propeller, RealAirUS, IdealUS };
 
-const char* Name(Mode mode) {
+// What sets a mode apart. The defaults are real air in SI units, so a mode names only its
+// differences from that.
+struct ModeSettings {
+  const char* Label = "";
+  bool IdealGasMode = false, PropellerMap = false, UnitsSI = true;
+};
+
+ModeSettings SettingsOf(Mode mode) {
   switch (mode) {
     case Mode::RealAir:
-      return "real air";
+      return {.Label = "real air"};
     case Mode::Ideal:
-      return "ideal gas";
+      return {.Label = "ideal gas", .IdealGasMode = true};
     case Mode::Propeller:
-      return "propeller";
+      return {.Label = "propeller", .PropellerMap = true};
     case Mode::RealAirUS:
-      return "real air, US units";
+      return {.Label = "real air, US units", .UnitsSI = false};
     case Mode::IdealUS:
-      return "ideal gas, US units";
-  }
-  return "";
-}
+      return {.Label = "ideal gas, US units", .IdealGasMode = true, .UnitsSI = false};
+  }
+  return {};
+}
+
+const char* Name(Mode mode) { return SettingsOf(mode).Label; }
 
 // The list is kept by hand: a new mode is not covered by the loops below until it is added here.
 constexpr Mode AllModes[] = {Mode::RealAir, Mode::Ideal, Mode::Propeller, Mode::RealAirUS, Mode::IdealUS};
 
 std::unique_ptr<MapModel> ModelFor(Mode mode) {
+  const ModeSettings settings = SettingsOf(mode);
   auto m = NewMapModel();
   SetDefaultGasModel(*m);
-  m->IdealGasMode = mode == Mode::Ideal || mode == Mode::IdealUS;
-  m->PropellerMap = mode == Mode::Propeller;
-  if (mode == Mode::RealAirUS || mode == Mode::IdealUS) {
+  m->IdealGasMode = settings.IdealGasMode;
+  m->PropellerMap = settings.PropellerMap;
+  if (!settings.UnitsSI) {
     // The two settings belong together: the factor divides the work, while UnitsSI decides whether
     // velocities come out in metres or feet.
     m->UnitsSI = false;
@@ -114,7 +124,8 @@
   for (Mode mode : AllModes) {
     const auto m = ModelFor(mode);
     // The closed formulas get a tolerance of zero, since 1 raised to a power is exactly 1.
-    const bool realAir = mode == Mode::RealAir || mode == Mode::RealAirUS;
+    const ModeSettings settings = SettingsOf(mode);
+    const bool realAir = !settings.IdealGasMode && !settings.PropellerMap;
     // The real-air inverse stops within 1e-6 of the entropy function.
     EXPECT_NEAR(WorkFromPressureRatio(*m, 1.0, 0.85), 0.0, realAir ? 1e-3 : 0.0) << Name(mode);
     EXPECT_NEAR(PressureRatioFromWork(*m, 0.85, 0.0), 1.0, realAir ? 2e-5 : 0.0) << Name(mode);
